The benchmarks of the undo history draw strokes of one fixed length, and redo is never measured. Nobody can tell from the results whether the cost follows the size of the stroke or the size of the picture, or whether redo is as cheap as undo. Please measure undo and redo of a stroke at a few lengths, and the memory of a hundred strokes at two lengths. Each stroke result should give the memory of that stroke's step alone, and how wide the step is. The reported names of the stroke benchmarks may gain the length.

BM_UndoOfAStrokeInTheHistory draws a single stroke with the literal length 200, times Button2Click and runs Redo1Click outside the stopwatch. BM_MemoryOfAHundredStrokes does the same kind of thing with the literal 100. Each therefore yields one point. The history is meant to make undo and redo cost the changed rectangle rather than the picture, and one point cannot confirm that. If some part of an undo started to touch the whole layer, the x_memcpy value would rise, but nothing in the output would say that it no longer depends on the stroke.

Redo is the other half of the gap. It already runs in every iteration, because the step has to come back before the next undo, yet its time is thrown away. Redo1Click probably shares most of its work with undo, but that is an assumption a benchmark should check rather than make.

The step_KB counter also needs attention once lengths are compared. It reads History.Bytes(), which is the memory of all the steps the history holds, not of the stroke's step. Document makes a change of the whole layer before it raises the undo levels, and raising them probably hands that change to the history as a step. Suppose that it does, and that the stroke covers 250 by 40 pixels. The whole-layer step is 36,000,000 bytes and the stroke's step is 30,080 bytes, so the present counter gives about 35,186 KB, while the step itself is about 29.4 KB. At that scale a longer stroke would hardly move the number.

UndoHistory::LastDone() answers the right question directly: it gives the last step done, with its Area and a pointer to its pixels. I take step_KB from the AllocatedBytes() of those pixels and add step_width from the rectangle. Subtracting History.Bytes() before the stroke from the value after it would also work, but only as long as no older step is dropped in between. LastDone() has no such condition. It returns an optional, so the counters are set only when there is a step.

The width counter has a second use. A requested length is not proof that the brush drew that far, since ink or the tail may change the extent. With step_width beside the time, a reader can see what the rectangle really was, and a row whose width does not grow with its length is visible at once.

For the timing I considered keeping the present order, undo and then redo, and only moving the stopwatch to the redo. That would be unfair. RunAgainstMemcpy alternates the body with a copy of the whole picture, which pushes much of the rectangle out of the caches. Undo would then run right after that copy, while redo would run right after an undo that has just touched the same pixels, so redo would look faster for a reason that has nothing to do with its code.

So the timed operation comes first in each iteration and the other one restores the state after it. For undo this is exactly the present sequence. For redo, the stroke has to be taken back once before the loop starts, and brought back once after it, so that LastDone() names the stroke's step again when the counters are read. Both cases share one function, RunStrokeWalk, with a small enum to choose the timed operation, because two copies of the set-up could drift apart and spoil the comparison.

The lengths are 50, 200 and 800. Keeping 200 preserves the present measurement, now reported with /200 after its name. The stroke starts at x = 1000, so the longest one is asked to reach 1800, well inside a picture 4000 pixels wide. With the length at 200 the undo case passes DrawStroke the same arguments as now; with 800 it passes 1000, 1000, 800, which no present run does.

The memory benchmark takes 100 and 300. Its last column starts at 100 + 9 * 350 = 3250, so a 300-pixel stroke is asked to end at 3550, still on the picture. The stroke drawn before the measurement uses the same length, so that the buffers are prepared by the kind of stroke that is then counted. Iterations(1) stays, since a second iteration would begin with a history that is already full of strokes. The history_MB counter keeps History.Bytes(), because there the total is what is wanted.

There is no pass or fail to assert here, but the output should be checked for a few things. step_width and step_KB should grow from 50 to 800 and agree between the undo and redo rows of one length, since both describe the same kind of stroke. They may differ slightly if the brush draws on random numbers. The x_memcpy values should rise with the step, apart from a fixed part. The comment at the top needs to mention redo and the lengths, because it lists what the file measures.

@@ -1,8 +1,9 @@
 // Undo and the snapshot pair of one stroke on a 4000 x 3000 picture, as ratios to one memcpy of
 // the picture in the same run (counter "x_memcpy"). Both reuse their buffers, so after the first
 // use they cost copies only, never the first touch of fresh memory. With more undo levels: the
-// undo of one stroke, the step of a whole-layer change beside the pair it replaces, and the
-// memory a hundred small strokes add to the history.
+// undo and the redo of one stroke at several lengths, which should follow the stroke's size and
+// not the picture's; the step of a whole-layer change beside the pair it replaces; and the
+// memory a hundred small strokes add to the history, at two lengths.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -130,17 +131,44 @@
 }
 BENCHMARK(BM_SnapshotPairOfOneStroke)->Unit(benchmark::kMillisecond);
 
-// With a hundred levels: undo of a 200-pixel stroke (the redo between is not timed).
+// The direction in which the history is walked.
+enum class Walk { Undo, Redo };
+
+// With a hundred levels: a stroke of the given length is taken back and brought again in turns,
+// and only the walk asked for is timed. It comes first in each iteration, so that undo and redo
+// alike follow the memcpy of the iteration before and neither finds the pixels in the cache.
+// The step counters are those of the stroke's own step, whatever else the history holds.
+void RunStrokeWalk(benchmark::State& state, Walk timed) {
+    Document d(100);
+    DrawStroke(d.core, 1000, 1000, int(state.range(0)));
+    const auto undo = [&] { d.core.Button2Click(); };
+    const auto redo = [&] { d.core.Redo1Click(); };
+    if (timed == Walk::Redo) undo();
+    RunAgainstMemcpy(state, d.core.Image1, [&](Stopwatch& w) {
+        if (timed == Walk::Undo) {
+            w.Time(undo);
+            redo();
+        } else {
+            w.Time(redo);
+            undo();
+        }
+    });
+    if (timed == Walk::Redo) redo();
+    if (const auto step = d.core.History.LastDone()) {
+        state.counters["step_KB"] = double(step->Before->AllocatedBytes()) / 1024.0;
+        state.counters["step_width"] = step->Area.width();
+    }
+}
+
 void BM_UndoOfAStrokeInTheHistory(benchmark::State& state) {
-    Document d(100);
-    DrawStroke(d.core, 1000, 1000, 200);
-    RunAgainstMemcpy(state, d.core.Image1, [&](Stopwatch& w) {
-        w.Time([&] { d.core.Button2Click(); });
-        d.core.Redo1Click();
-    });
-    state.counters["step_KB"] = double(d.core.History.Bytes()) / 1024.0;
-}
-BENCHMARK(BM_UndoOfAStrokeInTheHistory)->Unit(benchmark::kMillisecond);
+    RunStrokeWalk(state, Walk::Undo);
+}
+BENCHMARK(BM_UndoOfAStrokeInTheHistory)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOfAStrokeInTheHistory(benchmark::State& state) {
+    RunStrokeWalk(state, Walk::Redo);
+}
+BENCHMARK(BM_RedoOfAStrokeInTheHistory)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The undo frame around a change of every pixel (the change itself is not timed): the pair of
 // snapshots with one level, a step of the history with a hundred. The history has filled its
@@ -164,22 +192,27 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// The heap's growth over a hundred 100-pixel strokes with a hundred levels, after one stroke
-// has made every buffer of the edit hold memory.
+// The heap's growth over a hundred strokes of the given length with a hundred levels, after one
+// such stroke has made every buffer of the edit hold memory.
 void BM_MemoryOfAHundredStrokes(benchmark::State& state) {
     Document d(100);
-    DrawStroke(d.core, 100, 100, 100);
+    const int length = int(state.range(0));
+    DrawStroke(d.core, 100, 100, length);
     double grown = 0;
     for (auto _ : state) {
         const double before = HeapMegabytes();
         for (int i = 0; i < 100; ++i)
-            DrawStroke(d.core, 100 + (i % 10) * 350, 300 + (i / 10) * 250, 100);
+            DrawStroke(d.core, 100 + (i % 10) * 350, 300 + (i / 10) * 250, length);
         grown = HeapMegabytes() - before;
     }
     state.counters["grown_MB"] = grown;
     state.counters["history_MB"] = double(d.core.History.Bytes()) / double(1 << 20);
     state.counters["steps"] = d.core.History.Back();
 }
-BENCHMARK(BM_MemoryOfAHundredStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfAHundredStrokes)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
